Three of the order action dialog tests claim that a refused input leaves the dialog open: a reason that is too short, a discount that is not a number, and an invalid invoice number. The check they use passes even if the dialog has just closed, because the result only comes back once the event loop runs.

Make these tests fail when the refusing dialog closes. They should also show that the same dialog still accepts a valid input afterwards, and that leaving it after a refusal gives no value. The dialogs themselves must not change.

The three refusal tests all follow the same pattern. They submit something invalid, compare `errorText()` with the translated message, and then run `QVERIFY(!rig.answer)`. In `releaseReason` the comment draws the conclusion explicitly: no result has come back, so the refused click left the dialog open. That conclusion does not follow, and this is the defect I want to fix.

`answer` is written by the rig's coroutine, not by the dialog. The coroutine waits on the dialog's `show`, and I know that `PosOverlay::result` resumes its waiting task later, through the queue, after the overlay has closed. Between the click and `QVERIFY(!rig.answer)` nothing runs the event loop: there is only a string comparison. So `answer` is empty at that point whether the dialog stayed up or closed during the click.

Take the release row that types "x". With a correct dialog, the click sets the error, the overlay stays, and `answer` is empty. With a dialog that sets the error and then also accepts or cancels, the error is set, the overlay is closed, and `answer` is still empty. The present lines probably pass in both situations, since the dialog object is most likely still alive to be asked for its text. The `errorText()` comparison does catch a dialog that closes without showing a message, so the gap is specifically a dialog that complains and closes anyway.

The comment on `answer` has the same mistake in it. It says that an empty outer optional means the dialog is still open. In fact it means only that no result has come back yet, which is also true for a short time after closing. I want that comment to state both cases, otherwise the next test written against the rig will repeat the error.

The state that answers the question directly is the overlay's. `PosOverlay` offers `isClosed()`, and `openIn` returns the open overlays of a window; the rig already has the window. So I add `stillOpen()` to the rig, next to `waitClosed()`. It is true when no answer has arrived and at least one overlay of the window is not closed. Keeping `!answer` inside it means the old condition is still checked, and the new one is added to it.

The obvious alternative is to let events run first and then look at `answer`, for example with a short `QTest::qWait`. That makes the result depend on a chosen duration: too short and the check is empty again, too long and every refused row pays for it. Waiting for something not to happen is also weaker than asking whether it has happened. The overlay can be asked immediately, with no delay.

I also considered asking through `dialog`, with `PosOverlay::of(rig.dialog)`. `dialog` is a raw pointer, and if a faulty dialog has been destroyed by then, following it is undefined behaviour inside the very check that should report the fault. Going through `window` avoids that, because the rig owns the window. The rig opens one dialog over its own window, so there is no need to match the overlay to the dialog.

An immediate check still misses one thing: a dialog that schedules its own closing for a later turn of the event loop. For that reason I let each refused row continue to a valid answer. If the dialog closed late after the refusal, the result would be a dismissal or a wrong value instead of the one entered second, or the test would fail on the way there. This also pins down something useful in itself, namely that a refusal leaves the dialog usable.

For the reason field I keep the single "a" that proves typing clears the error, and then replace the whole text with "guest left" through `setText`. Building on what is already in the field would be awkward, since the refused rows leave different text behind: "x" becomes "xa", while five spaces become five spaces and an "a", which is still too short. Replacing the text gives every refused row the same expected answer, "guest left".

The discount test gets the same treatment. After the backspace, "ten" is "te", which is still no number, so I set "12.5" and apply again. The dialog was opened with "percent" and no chip is touched, so the expected result is type "percent" with value 12.5. All four refused texts, including the Arabic digits and "1,5", end in that same result.

In the invoice test, the digit 5 typed after the refusal stays, because it shows the error clearing. For the input "0", the present lines see the error, see an empty `answer`, type 5 and return. Under the new lines the same row also requires an open overlay, then clears the field, types 42, presses Return and expects 42. Clearing matters for the row with 9223372036854775808: another digit there cannot make the number fit, so continuing from the existing text would only be refused again. The comment above that branch also says the dialog stays open until the next digit, which reads as though the digit closes it, so I reword it.

The other way out of a refusal is to leave. I add one case per dialog: refuse an input, confirm that the message is shown and the overlay is still up, then press back or cancel and expect a dismissal. The release case types "x", the discount case sets "ten" and the invoice case submits "0". In each, the inner optional must be empty, so a refused input cannot come back as the result of a dialog that was abandoned.

In the invoice case I submit with Return rather than with the button, as the existing invoice rows do. The three cases stay separate slots instead of one shared loop, because the dialogs differ in their field and their message, and the release dialog is left by `backButton()` where the other two have `cancelButton()`, and a failure then names the dialog at fault.

Nothing outside the tests needs to change. `std::any_of` comes from the standard algorithms header, and the overlay functions are already declared public. The expected error texts still come from `actionDialogText`, so the tests remain independent of wording. The new expectations should hold with the dialogs as they are: they ask for valid input to be accepted and for leaving to return nothing, which is what the dialogs already promise.

@@ -73,6 +73,16 @@
     // True as soon as the dialog has ended in any way, dismissal included; false after five
     // seconds. Tests call it before they dereference `answer`, which is empty until then.
     bool waitClosed() { return QTest::qWaitFor([this] { return answer.has_value(); }, 5000); }
+    // Whether the dialog is up right now, for the checks that an input was refused. An empty
+    // `answer` cannot show that: the coroutine is resumed through the event loop, so straight after
+    // a click it is empty even when that click closed the dialog. The overlay knows at once. It is
+    // looked up from the window and not from `dialog`, which a closed dialog may leave dangling.
+    bool stillOpen() const
+    {
+        const QList<PosOverlay *> open = PosOverlay::openIn(window.get());
+        return !answer && std::any_of(open.cbegin(), open.cend(),
+                                      [](const PosOverlay *overlay) { return !overlay->isClosed(); });
+    }
     void tapOutside()
     {
         // Clicks close to the corner of the last open overlay, away from a dialog placed further
@@ -85,9 +95,10 @@
 
     std::unique_ptr<QWidget> window;
     Dialog *dialog = nullptr;
-    // Two levels with different meanings. Outer empty: the dialog is still open. Outer set, inner
-    // empty: it was dismissed. Both set: it was confirmed with that value, which may itself be an
-    // empty string or zero.
+    // Two levels with different meanings. Outer empty: no result has come back, because the dialog
+    // is still open or because the event loop has not run since it closed; stillOpen tells which.
+    // Outer set, inner empty: it was dismissed. Both set: it was confirmed with that value, which
+    // may itself be an empty string or zero.
     std::optional<std::optional<Result>> answer;
     // Optional so that the task can be started in the constructor's body, when the members the
     // coroutine writes to are already initialised. It keeps the task for as long as the rig lives.
@@ -220,13 +231,16 @@
         QTest::mouseClick(rig.dialog->confirmButton(), Qt::LeftButton);
         if (!accepted) {
             QCOMPARE(rig.dialog->errorText(), actionDialogText("order.voidReasonRequired"));
-            // Tests the outer level: no result has come back, so the refused click left the dialog
-            // open.
-            QVERIFY(!rig.answer);
+            QVERIFY(rig.stillOpen());
             // Typing clears the error at once.
             typeInto(rig.dialog->reasonField(), QStringLiteral("a"));
             QCOMPARE(rig.dialog->errorText(), QString());
-            // Leaves with the dialog open; the rig's destructor closes it.
+            // The dialog that refused still takes a valid reason. The text is replaced as a whole,
+            // because spaces followed by one letter would be refused again.
+            rig.dialog->reasonField()->setText(QStringLiteral("guest left"));
+            QTest::mouseClick(rig.dialog->confirmButton(), Qt::LeftButton);
+            QVERIFY(rig.waitClosed());
+            QCOMPARE(*rig.answer, std::optional<QString>(QStringLiteral("guest left")));
             return;
         }
         QVERIFY(rig.waitClosed());
@@ -241,6 +255,19 @@
         QVERIFY(rig.waitClosed());
         // A reason long enough to be accepted was typed, so the empty inner value shows that going
         // back discards it.
+        QVERIFY(!rig.answer->has_value());
+    }
+
+    // A refused reason is not kept: going back afterwards is a plain dismissal.
+    void releaseRefusedThenBack()
+    {
+        ReleaseRig rig(releaseOpen(TableReleaseMode::cancelOrder, false, 2));
+        typeInto(rig.dialog->reasonField(), QStringLiteral("x"));
+        QTest::mouseClick(rig.dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(rig.dialog->errorText(), actionDialogText("order.voidReasonRequired"));
+        QVERIFY(rig.stillOpen());
+        QTest::mouseClick(rig.dialog->backButton(), Qt::LeftButton);
+        QVERIFY(rig.waitClosed());
         QVERIFY(!rig.answer->has_value());
     }
 
@@ -335,11 +362,31 @@
         rig.dialog->valueField()->setText(typed);
         QTest::mouseClick(rig.dialog->applyButton(), Qt::LeftButton);
         QCOMPARE(rig.dialog->errorText(), actionDialogText("order.invalidAmount"));
-        QVERIFY(!rig.answer);
+        QVERIFY(rig.stillOpen());
         // Any edit clears the error, even when what remains is still no number: "ten" becomes
         // "te".
         QTest::keyClick(rig.dialog->valueField(), Qt::Key_Backspace);
         QCOMPARE(rig.dialog->errorText(), QString());
+        // The dialog that refused still takes a number, with the type it was opened with.
+        rig.dialog->valueField()->setText(QStringLiteral("12.5"));
+        QTest::mouseClick(rig.dialog->applyButton(), Qt::LeftButton);
+        QVERIFY(rig.waitClosed());
+        QVERIFY(rig.answer->has_value());
+        QCOMPARE((*rig.answer)->type, QStringLiteral("percent"));
+        QCOMPARE((*rig.answer)->value, 12.5);
+    }
+
+    // Cancelling after a refusal gives no result, not even the discount the dialog opened with.
+    void discountRefusedThenCancel()
+    {
+        DiscountRig rig([](QWidget *c) { return DiscountDialog::show(c, QStringLiteral("percent"), 10); });
+        rig.dialog->valueField()->setText(QStringLiteral("ten"));
+        QTest::mouseClick(rig.dialog->applyButton(), Qt::LeftButton);
+        QCOMPARE(rig.dialog->errorText(), actionDialogText("order.invalidAmount"));
+        QVERIFY(rig.stillOpen());
+        QTest::mouseClick(rig.dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(rig.waitClosed());
+        QVERIFY(!rig.answer->has_value());
     }
 
     // Switching chips changes only the type. The 25 is neither converted nor reformatted, in
@@ -440,13 +487,20 @@
         QCOMPARE(rig.dialog->numberField()->text(), shown);
         // Return submits the number just as the recall button does.
         QTest::keyClick(rig.dialog->numberField(), Qt::Key_Return);
-        // A refusal shows the error and keeps the dialog open until the next digit, which clears
-        // the message whatever the number has become; "0" followed by 5 reads "05".
+        // A refusal shows the error and keeps the dialog open. The next digit clears the message
+        // whatever the number has become; "0" followed by 5 reads "05".
         if (number == 0) {
             QCOMPARE(rig.dialog->errorText(), actionDialogText("tables.enterValidInvoice"));
-            QVERIFY(!rig.answer);
+            QVERIFY(rig.stillOpen());
             QTest::keyClicks(rig.dialog->numberField(), QStringLiteral("5"));
             QCOMPARE(rig.dialog->errorText(), QString());
+            // The dialog that refused still takes a valid number. The field is emptied first, since
+            // no further digit makes 2^63 fit.
+            rig.dialog->numberField()->clear();
+            QTest::keyClicks(rig.dialog->numberField(), QStringLiteral("42"));
+            QTest::keyClick(rig.dialog->numberField(), Qt::Key_Return);
+            QVERIFY(rig.waitClosed());
+            QCOMPARE(*rig.answer, std::optional<qint64>(42));
             return;
         }
         QVERIFY(rig.waitClosed());
@@ -471,6 +525,19 @@
     {
         RecallRig rig([](QWidget *c) { return PosRecallInvoiceDialog::show(c); });
         QTest::keyClicks(rig.dialog->numberField(), QStringLiteral("12"));
+        QTest::mouseClick(rig.dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(rig.waitClosed());
+        QVERIFY(!rig.answer->has_value());
+    }
+
+    // A refused number does not come back as 0 when the dialog is then cancelled.
+    void recallRefusedThenCancel()
+    {
+        RecallRig rig([](QWidget *c) { return PosRecallInvoiceDialog::show(c); });
+        QTest::keyClicks(rig.dialog->numberField(), QStringLiteral("0"));
+        QTest::keyClick(rig.dialog->numberField(), Qt::Key_Return);
+        QCOMPARE(rig.dialog->errorText(), actionDialogText("tables.enterValidInvoice"));
+        QVERIFY(rig.stillOpen());
         QTest::mouseClick(rig.dialog->cancelButton(), Qt::LeftButton);
         QVERIFY(rig.waitClosed());
         QVERIFY(!rig.answer->has_value());
